The battle benchmark only ever times battles whose message lines are composed in Japanese. The engine can also write them in English, or skip composing them for a display that only reads the outcome, and neither cost can be measured today.

Please add a leading `--lines ja|en|none` option, with Japanese staying the default and the existing arguments working unchanged after it. A missing or unknown value should stop the run with a short message. The report should say which setting was used and show message lines per turn for each roster, so that saved results can be compared.

The benchmark hands the engine a `CountingDisplay`, which derives from `QuietDisplay` and overrides only `MessageAdded`. `IBattleDisplay::WantsLines()` returns true unless a display overrides it, so every timed battle composes its lines. `RunBattles` also never calls `SetLanguage`, and the engine starts out in Japanese. The ns/turn figure therefore always mixes the cost of the battle rules with the cost of composing Japanese text, and nothing on the command line separates the two.

The engine already supports both missing measurements. A display that answers false to `WantsLines()` gets no `MessageAdded` calls, and the engine skips composing the lines and the energy cell texts during the battle. `SetLanguage` chooses the language of the battles started afterwards. The engine documents that draws and outcome are the same in either case, which is what makes the comparison fair: the members are generated from `1234 + n` and the random source is seeded with 99, so the first battle of a roster has the same turns under every setting.

I prefer one option with three values to separate switches for language and silence. With two switches, somebody could ask for English and no lines together, and the language would then have no meaning. A small `LineMode` holds the name as given, whether lines are wanted, and the language. `ReadLineMode` recognises `none` itself and leaves `ja` and `en` to `MessageLanguageNamed`, which already defines those codes for command lines, so the benchmark keeps no second list of languages. Adding extra roster cases instead would multiply the case list and lengthen every default run.

The option is accepted only as the first argument. Once it is read, `argv` moves forward by two and `argc` drops by two, so the seconds and the case names sit at the indexes they have without the option. For `bench_battle --lines none 0.5 10`, the present code passes `--lines` to `std::atof` and gets a budget of 0. With the option, `argc` goes from 5 to 3, `argv[1]` is `0.5` and `argv[2]` is `10`, so the budget is 0.5 seconds and the chosen case is 10. For `bench_battle --lines en` alone, `argc` ends at 1 and the default of 1.0 second applies.

A wrong value must not fall back to Japanese, because the figures would then be read as something they are not. `--lines` with nothing after it, or with a word such as `fr`, prints one line to stderr and returns 2 before `DrawNs()` spends any time. A plain `bench_battle 2 100` skips this branch, since its first argument is not `--lines`, and still gets a budget of 2 seconds.

The report needs two additions to make saved results usable. A `message lines:` line under the yardstick names the setting, because English and Japanese runs could otherwise not be told apart. `Figures` already carries a `lines` total that the table never prints, so I divide it by `f.turns` for a last column, `lines/turn`. It shows how much text a turn produces, and it should read 0.000 under `none`, which confirms that the display's answer took effect. Both additions also appear in a default run, so anything that parses this output by position from the end of a row will notice; the existing columns keep their order and formats.

One limit remains for readers of the numbers. Runs are bounded by time, so a faster setting may fit more battles into the same budget, and turns/battle is then averaged over a different set of battles. The ns/turn figure is the one to compare. The free-for-all of 1000 runs a single battle, so its turn count should match exactly across settings.

That gives the checks worth making. With the 1000 case, `ja`, `en` and `none` should report the same turns/battle, `ja` and `en` the same lines/turn, and `none` zero. A bare `--lines` and `--lines fr` should both exit with status 2 without printing a table.

@@ -7,7 +7,11 @@
 // A free-for-all battle of 1000 takes hundreds of millions of turns (once few warriors are
 // left, most turns pick a stopped attacker or target and pass), so that case runs one battle.
 //
-//   bench_battle [SECONDS_PER_CASE [CASE...]]   (default 1 second; cases 10 100 1000 500v500)
+// The battles compose their message lines in Japanese; --lines en has them written in English, and
+// --lines none measures a display that only reads the outcome, for which none are composed.
+//
+//   bench_battle [--lines ja|en|none] [SECONDS_PER_CASE [CASE...]]
+//                (default ja, 1 second; cases 10 100 1000 500v500)
 #include "BenchSupport.h"
 #include "battle/BattleEngine.h"
 #include "battle/Roster.h"
@@ -32,19 +36,41 @@
     double battles = 0, turns = 0, seconds = 0, lines = 0;
 };
 
+// The message lines of the measured battles: in one language, or none at all.
+struct LineMode {
+    const char* name = "ja";
+    bool wanted = true;
+    MessageLanguage language = MessageLanguage::Japanese;
+};
+
+// Reads "ja", "en" or "none"; returns false on anything else and leaves the mode unchanged.
+bool ReadLineMode(const char* name, LineMode& mode) {
+    const bool none = std::string_view(name) == "none";
+    const auto language = MessageLanguageNamed(name);
+    if (!none && !language) {
+        return false;
+    }
+    mode = {name, !none, language.value_or(MessageLanguage::Japanese)};
+    return true;
+}
+
 struct CountingDisplay final : QuietDisplay {
+    explicit CountingDisplay(bool wanted) : Wanted(wanted) {}
+    const bool Wanted;
     uint64_t Lines = 0;
     void MessageAdded(std::string_view, int) override { ++Lines; }
+    bool WantsLines() const override { return Wanted; }
 };
 
-Figures RunBattles(int n, bool group, double budget, int maxBattles) {
+Figures RunBattles(int n, bool group, double budget, int maxBattles, const LineMode& mode) {
     MemberList members = bench::Members(n, 1234 + static_cast<uint64_t>(n));
     BattleGroups groups = bench::GeneratedGroups(members, n, group);
-    CountingDisplay display;
+    CountingDisplay display(mode.wanted);
     SeededRandom random(99);
     SteadyClock clock;
     NoHost host;
     BattleEngine engine(groups, display, random, clock, host);
+    engine.SetLanguage(mode.language);
     engine.Show();
     Figures f;
     const Clock::time_point start = Clock::now();
@@ -80,11 +106,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    LineMode mode;
+    if (argc > 1 && std::string_view(argv[1]) == "--lines") {
+        if (argc < 3 || !ReadLineMode(argv[2], mode)) {
+            std::fprintf(stderr, "--lines takes ja, en or none\n");
+            return 2;
+        }
+        // The seconds and the cases are then found where they stand without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
     const double draw = DrawNs();
-    std::printf("yardstick: one Random() draw %.2f ns\n\n", draw);
-    std::printf("%-22s %10s %12s %14s %12s %10s %14s\n", "roster", "battles/s", "turns/battle",
-                "turns/s", "ns/turn", "turn/draw", "turn/walk(n)");
+    std::printf("yardstick: one Random() draw %.2f ns\n", draw);
+    std::printf("message lines: %s\n\n", mode.name);
+    std::printf("%-22s %10s %12s %14s %12s %10s %14s %11s\n", "roster", "battles/s",
+                "turns/battle", "turns/s", "ns/turn", "turn/draw", "turn/walk(n)", "lines/turn");
     struct Case {
         const char* key;
         const char* name;
@@ -103,11 +140,11 @@
         if (!wanted) {
             continue;
         }
-        const Figures f = RunBattles(c.n, c.group, budget, c.maxBattles);
+        const Figures f = RunBattles(c.n, c.group, budget, c.maxBattles, mode);
         const double nsPerTurn = f.seconds * 1e9 / f.turns;
-        std::printf("%-22s %10.3g %12.0f %14.0f %12.1f %10.1f %14.3f\n", c.name,
+        std::printf("%-22s %10.3g %12.0f %14.0f %12.1f %10.1f %14.3f %11.3f\n", c.name,
                     f.battles / f.seconds, f.turns / f.battles, f.turns / f.seconds, nsPerTurn,
-                    nsPerTurn / draw, nsPerTurn / WalkNs(c.n));
+                    nsPerTurn / draw, nsPerTurn / WalkNs(c.n), f.lines / f.turns);
     }
     return 0;
 }
